Replies do not always follow what the request says about how they must be sent. A reply to a HEAD request goes out with its body, so on a kept-open connection the client can take those bytes for the start of the next response. A Connection header closes the connection when "close" is merely part of another option's name, and the fallback "No such endpoint." reply ignores a request to close. HEAD replies should carry the same status and headers but no body. Only a real close option should end the connection, and the fallback reply should honour it too.

The form of a reply on the wire depends on two things in the request besides the answer itself. The method matters, because a HEAD response ends at the blank line after its headers. The Connection header matters, because it says whether the connection continues afterwards. The present code handles the first not at all and the second only loosely, and both mistakes appear at the point where bytes reach the client.

The HEAD problem sits in `respond()`. It builds `reply.wire(close)`, which is the whole response, and writes all of it to the socket. Its parameters are the socket, the reply and `close`, so nothing in it can tell a HEAD request from a GET. An error reply has a JSON body, so a HEAD request that is refused gets that body after the headers. Most HEAD requests here probably end in such a refusal, since the API's routes are probably registered for other methods, though I still have to check that.

On a connection that stays open this does real harm. A client that sent HEAD stops reading at the blank line, whatever length the headers announce. The JSON bytes then stay in its buffer and are read as the start of the next response. The next request on that connection appears to fail with a malformed status line, although the server answered it correctly.

Take the fallback reply as an example. For a HEAD request, `missingHandler()` sends a 404 whose headers are followed by `{"errors":[{"message":"No such endpoint.","tag":"Not found"}]}`. Under the new lines the same response is built, its status line and headers are kept up to and including the blank line, and nothing follows. A GET that reaches the same function still gets the complete response, because the cut applies only when the request was a HEAD.

The Connection check in `handleRequest()` lowers the header and searches it for the text `close`. That copes with mixed case and with several options, but it also matches inside a longer option name. With `keep-alive, X-Close-Notice` the search finds `close`, so `close` is true, the reply tells the client that the connection ends, and `respond()` disconnects. The new check splits the value at commas, trims each option and compares it whole without regard to case. That header then gives false, while `Keep-Alive, Close` gives true under both versions.

`missingHandler()` has the opposite fault: it passes a literal `false` and does not even name its request parameter. A client that sends `Connection: close` gets a reply that does not announce the end of the connection, and the server leaves the connection open. `handleRequest()` returns true at both of the exits I know, so this function is probably seldom reached. It is still the same rule applied differently in two places, so both should read the header through one helper.

The awkward part is getting the HEAD fact to `respond()`. It is a private member declared in the header with exactly three parameters, and I want to keep the fix inside this source file. Emptying `body` on the reply before it reaches `respond()` would need no extra information, but `wire()` would then probably announce a length of zero. The headers of a HEAD reply are supposed to describe the body that was left out, so a wrong length would replace one error with another.

I therefore note the fact on the socket as a dynamic property. The code already does something similar, since `handleRequest()` reads the client's address from `GatedTcpServer::peerAddressProperty` on the same socket. The property is written for every request, with false as well as true, so a GET that follows a HEAD on the same connection does not inherit the earlier mark.

A per-socket mark is safe only if one request at a time is under way on that socket. The gate gives that guarantee: it passes no further request on a connection until the present one is answered. A deferred reply may come in a later turn of the event loop, but the mark it finds is still the one its own request left. I extend the comment above the deferred call to say so, because the correctness of the mark now rests on that rule. `close` is still captured by value in the lambda, as before.

The cut happens after `wire()` has built the response, at the first blank line. Header fields cannot contain that sequence, so the first occurrence is the end of the head even if a body contains one of its own. Dropping `reply.body.size()` bytes from the end would also work, but it assumes that the body is always written exactly as it is stored. If no blank line were found, the response would go out unchanged, which is the present behaviour.

The accounting has to follow the cut. `respond()` reports `wire.size()` to the gate, and the gate uses that count to judge how much of the answer the client has still to take. Because I shorten `wire` itself before writing, the same variable supplies both the bytes written and the size reported. Cutting only what goes to `write()` would leave the gate waiting for body bytes that never come.

The room a large answer claimed is a separate figure and needs no change. `handOver()` still gives the full claimed amount, and the budget takes the written bytes and the released bytes as two numbers. A HEAD reply whose body had claimed room therefore charges the connection only for its headers and releases the whole claim.

I leave the status of HEAD requests alone. Treating HEAD as GET when routes are matched would be a tempting addition, but it would change which requests succeed, and a stand-in should not accept more than the service it stands for. The fault here is how the reply is sent, not what it says. The log line likewise keeps its method, path and status.

A test should use a raw socket, because an HTTP client library may hide the stray bytes. It should send HEAD and then GET on one connection, and check that the first reply ends at its blank line and that the next bytes received are the second reply's status line. A second case should send `keep-alive, X-Close-Notice` and find the connection still usable. A third should send `Keep-Alive, Close` and see the connection end after the reply. It would also be worth sending HEAD together with the close option, so that the shortened reply is known to arrive before the disconnect.

@@ -5,6 +5,10 @@
  * share answer() for the checks and guarded() for turning exceptions into error replies. start()
  * must succeed before m_gate is set; from then on each request gets answer room from the gate, and
  * respond() reports each written reply back to it.
+ *
+ * Two things in a request decide the form its reply takes on the wire: a HEAD request gets the
+ * status line and headers without the body, and the close option of the Connection header ends the
+ * connection after the reply. handleRequest() and missingHandler() read both before they reply.
  */
 #include "core/standin_http_server.h"
 
@@ -34,6 +38,38 @@
     case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// The dynamic property of a served socket that says whether the request under way on it is a HEAD
+// request. respond() reads it, for direct and deferred replies alike.
+constexpr char headOnlyProperty[] = "standinHeadOnly";
+
+// Written for every request, not only for HEAD, so that a later request on the same connection
+// never finds the mark of an earlier one.
+void noteHeadOnly(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    socket->setProperty(headOnlyProperty, request.method() == QHttpServerRequest::Method::Head);
+}
+
+// Whether the Connection header lists the close option. The header may list several options in
+// mixed case, and each is compared whole: an option that merely contains the word does not count.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    const QList<QByteArray> options = request.value("Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size of a response's status line and headers, with the blank line that ends them. Headers
+// cannot hold a blank line, so the first one is the end, whatever the body contains.
+qsizetype headSize(const QByteArray &wire)
+{
+    static constexpr QByteArrayView headEnd("\r\n\r\n");
+    const qsizetype at = wire.indexOf(headEnd);
+    return at < 0 ? wire.size() : at + headEnd.size();
 }
 
 // Every body the API takes is an object of values, lists and objects of values: three levels,
@@ -91,9 +127,9 @@
     const QString method = methodName(request.method());
     const QString path = request.url().path(QUrl::FullyEncoded);
     const QString clientAddress = socket->property(GatedTcpServer::peerAddressProperty).toString();
-    // The header may list several options in mixed case, so it is lowered and searched rather than
-    // compared whole.
-    const bool close = request.value("Connection").toLower().contains("close");
+    // Both are read now, as the request may be gone by the time a deferred reply is written.
+    noteHeadOnly(request, socket);
+    const bool close = asksToClose(request);
     const HttpReply reply = dispatch(request, method, path, clientAddress);
     if (!reply.deferred) {
         // The path only: bodies and headers may carry passwords and tokens.
@@ -102,7 +138,8 @@
         return true;
     }
     // The gate passes no further request on this connection until this one is answered, so
-    // answers keep their order. The server may be gone by the time the answer comes.
+    // answers keep their order, and the HEAD mark on the socket is still this request's when the
+    // answer comes. The server may be gone by then.
     reply.deferred([this, server = QPointer<StandinHttpServer>(this), socket = QPointer<QTcpSocket>(socket),
                     method, path, close](const std::function<HttpReply()> &answer) {
         if (!server)
@@ -118,10 +155,12 @@
     return true;
 }
 
-void StandinHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
+// The fallback reply follows the request's method and Connection header as any other reply does.
+void StandinHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    noteHeadOnly(request, socket);
     respond(socket, HttpReply::error(404, QStringLiteral("No such endpoint."), QStringLiteral("Not found")),
-            false);
+            asksToClose(request));
 }
 
 // Runs the answer and maps what it throws to a reply: API errors keep their own status, a broken
@@ -217,15 +256,21 @@
 }
 
 // Serves direct and deferred replies alike. The reply is written and flushed before the gate is
-// told, and the connection is closed last.
+// told, and the connection is closed last. A HEAD request must have been noted on the socket
+// beforehand; its reply goes out without the body.
 void StandinHttpServer::respond(QTcpSocket *socket, const HttpReply &reply, bool close)
 {
-    const QByteArray wire = reply.wire(close);
+    QByteArray wire = reply.wire(close);
+    // Cut from the finished response rather than by emptying the reply's body first, so the
+    // headers still describe the body that is left out. A client reads no body after HEAD and
+    // would take one for the start of the next response.
+    if (socket->property(headOnlyProperty).toBool())
+        wire.truncate(headSize(wire));
     socket->write(wire);
     // Into the relay at once: an answer made on a reader already waited a turn for this thread.
     socket->flush();
-    // The gate learns the size as sent, headers included, together with the room the reply held,
-    // or 0 if it held none.
+    // The gate learns the size as sent, headers included and a body left out not counted, together
+    // with the room the reply held, or 0 if it held none.
     if (m_gate)
         m_gate->answered(socket, wire.size(), reply.room ? reply.room->handOver() : 0);
     if (close)
